Adding or changing a command in the EEPROM benchmark means editing several places that must agree. The label, the device entry to call and whether the write delay matters are stated separately, and the fast-grade 28C256 runs name Write and Erase again. The choice of write delays per part is also one dense condition that is hard to check by eye. Describe each command in one place and make the choice of delays readable. Benchmark names, their order, the delays used, the unit and the single iteration must stay as they are.

The benchmark describes its four commands in pieces. `Command` is an enum with no data, `Run` turns each enumerator into a call through a `switch`, `Register` pairs each enumerator with its label, and a separate `delayed` expression lists the two that depend on the write delay. The fast-grade 28C256 loop then spells out the `Write` and `Erase` pairs once more. These pieces have to agree, and nothing but care keeps them in step.

The second awkward point is the delay filter. The inner loop offers three delay indices to every command and rejects the unwanted ones with a condition that mixes a negated comparison, `!delayed` and a size test. For BlankCheck and Read, `kLongDelayIndex` is the only index that survives, and the label then drops its delay part. To learn which benchmarks exist, a reader has to evaluate that condition for each combination and then decode a nested conditional for the label.

I make `Command` a small struct that holds the label, a pointer to the device entry and a `programs` flag, and I put the four commands in one `kCommands` table. The entries `BlankCheckDevice`, `ReadDevice`, `WriteDevice` and `EraseDevice` all take an `EepromSocket&` and a `const Request&` and return a `std::string`, so a plain function pointer fits without wrappers or `std::function`. The `switch` in `Run` becomes the single call `command.run(socket, request)`. I could keep the enum and add helper functions for the name and the delay flag, but that would leave three mappings over the same four values, which is the problem I want to remove.

Both registration sites also repeat the same chain: `RegisterBenchmark`, a lambda that forwards to `Run`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. I move that chain into a helper, `Add`, which takes the finished label and the arguments for `Run`. The default of 0 for `cycleNs` moves to `Add` as well, because `Add` is then what calls `Run` and it always passes the value on. The meaning of 0, the datasheet's longest cycle, does not change, so the comment above `Run` stays true.

With `Add` in place, the delay loop can go. A command that does not program the part is registered once with `kLongDelayIndex` and no delay suffix. A command that does is registered with `/1ms` unless the part's size is 0x8000, then with `/10ms`, then with `/auto`. I considered a table of delay indices and labels, but the size exception applies to one entry alone, so a table would still need a filter. Three explicit calls show the result directly.

Take Write on a part of size 0x8000. At present index 0 differs from `kLongDelayIndex`, `!delayed` is false, and the size test is true, so the loop skips it; the other two indices pass and give the `/10ms` and `/auto` labels. In the new code the size check suppresses the `/1ms` call and the next two calls register the same two labels. For BlankCheck on a part named 28C16, the present loop skips index 0 and `kAutoDelayIndex` because `delayed` is false, and registers only `BlankCheck/28C16`. The new branch registers that one name with the same delay index.

Order matters too, because the benchmark output is easiest to compare when it keeps its sequence. The table lists BlankCheck, Read, Write and Erase as the pairs do today, and the delays keep the order 1 ms, 10 ms, Auto. The fast-grade loop now walks `kCommands` and takes the entries with `programs` set, which yields `Write/28C256/auto-3ms` and then `Erase/28C256/auto-3ms`, as before. It still passes device type 3, `kAutoDelayIndex` and 3'000'000 ns.

Two details of lifetime need care. `Register` runs while the namespace-scope constant `registered` is initialised, so the table must be ready by then; making it `constexpr` guarantees constant initialisation. The lambda in `Add` outlives the call, so it captures by value: the command's pointers and flag are copied together with the type, the delay index and the cycle time. The label is only used to register the benchmark, and the lambda does not capture it. Inside the timed loop, an indirect call replaces the `switch`, which should be negligible next to a whole-device command.

The useful check is the list of registered benchmarks, which Google Benchmark prints with `--benchmark_list_tests`. It should be identical before and after, line by line, including the missing `/1ms` entries for the parts of size 0x8000. The `virtual s` counter is a second check: it comes from the bench's virtual clock rather than real time, and the command receives the same request, so each benchmark should report the same value as before.

@@ -15,10 +15,18 @@
 
 namespace {
 
-enum class Command { BlankCheck, Read, Write, Erase };
+// A whole-device command: its label, its entry, and whether it programs the part, so that the write delay counts.
+struct Command {
+    const char* name;
+    std::string (*run)(eeprom::EepromSocket&, const eeprom::Request&);
+    bool programs;
+};
+
+constexpr Command kCommands[] = {{"BlankCheck", eeprom::BlankCheckDevice, false}, {"Read", eeprom::ReadDevice, false},
+                                 {"Write", eeprom::WriteDevice, true}, {"Erase", eeprom::EraseDevice, true}};
 
 // `cycleNs`: the part's own write cycle, where it is quicker than its datasheet's longest (0: the longest).
-void Run(benchmark::State& state, uint16_t type, Command command, uint16_t delayIndex, uint64_t cycleNs = 0) {
+void Run(benchmark::State& state, uint16_t type, const Command& command, uint16_t delayIndex, uint64_t cycleNs) {
     const eeprom::DeviceEntry& device = *eeprom::FindDevice(type);
     auto chip = sim::EepromChip::Make(device.chip);
     if (cycleNs) chip->SetWriteCycle(cycleNs);
@@ -36,43 +44,37 @@
     uint64_t virtualNs = 0;
     for (auto _ : state) {
         const uint64_t start = b.bench.Now();
-        std::string result;
-        switch (command) {
-            case Command::BlankCheck: result = eeprom::BlankCheckDevice(socket, request); break;
-            case Command::Read: result = eeprom::ReadDevice(socket, request); break;
-            case Command::Write: result = eeprom::WriteDevice(socket, request); break;
-            case Command::Erase: result = eeprom::EraseDevice(socket, request); break;
-        }
+        const std::string result = command.run(socket, request);
         virtualNs = b.bench.Now() - start;
         if (result != "OK") state.SkipWithError(result.c_str());
     }
     state.counters["virtual s"] = static_cast<double>(virtualNs) / 1e9;
 }
 
+void Add(const std::string& label, uint16_t type, const Command& command, uint16_t delayIndex, uint64_t cycleNs = 0) {
+    benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& s) {
+        Run(s, type, command, delayIndex, cycleNs);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void Register() {
-    const std::pair<const char*, Command> commands[] = {
-        {"BlankCheck", Command::BlankCheck}, {"Read", Command::Read}, {"Write", Command::Write}, {"Erase", Command::Erase}};
     for (uint16_t type = 0; type < eeprom::Catalogue().size(); ++type) {
         const std::string chip(eeprom::FindDevice(type)->chip);
-        for (auto [name, command] : commands) {
-            const bool delayed = command == Command::Write || command == Command::Erase;
-            // 10 msec, 1 msec where the part's cycle allows it (not the 32K parts), and Auto
-            for (uint16_t delay : {uint16_t(0), eeprom::kLongDelayIndex, eeprom::kAutoDelayIndex}) {
-                if (delay != eeprom::kLongDelayIndex && (!delayed || (delay == 0 && eeprom::FindDevice(type)->size == 0x8000)))
-                    continue;
-                const char* delayLabel = delay == 0 ? "/1ms" : delay == eeprom::kLongDelayIndex ? "/10ms" : "/auto";
-                const std::string label = std::string(name) + "/" + chip + (delayed ? delayLabel : "");
-                benchmark::RegisterBenchmark(label.c_str(), [=, command = command](benchmark::State& s) {
-                    Run(s, type, command, delay);
-                })->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const Command& command : kCommands) {
+            const std::string label = std::string(command.name) + "/" + chip;
+            if (!command.programs) {
+                Add(label, type, command, eeprom::kLongDelayIndex);
+                continue;
             }
+            // 1 msec (index 0) where the part's cycle allows it (not the 32K parts), 10 msec, and Auto
+            if (eeprom::FindDevice(type)->size != 0x8000) Add(label + "/1ms", type, command, 0);
+            Add(label + "/10ms", type, command, eeprom::kLongDelayIndex);
+            Add(label + "/auto", type, command, eeprom::kAutoDelayIndex);
         }
     }
     // Auto with a fast-grade 28C256, whose cycles end in 3 ms.
-    for (auto [name, command] : {std::pair{"Write", Command::Write}, std::pair{"Erase", Command::Erase}})
-        benchmark::RegisterBenchmark((std::string(name) + "/28C256/auto-3ms").c_str(), [command = command](benchmark::State& s) {
-            Run(s, 3, command, eeprom::kAutoDelayIndex, 3'000'000);
-        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const Command& command : kCommands)
+        if (command.programs) Add(std::string(command.name) + "/28C256/auto-3ms", 3, command, eeprom::kAutoDelayIndex, 3'000'000);
 }
 
 const bool registered = (Register(), true);
